The reaction damage tests look almost only at reactions set off by the hero. Nothing pins down what happens when two gauges meet on an aura that nobody is credited with, where the reaction should still show its text but must hurt nobody and trigger no passive. Monster-caused reactions are covered for superload alone, so electrification, burning or swirl could reach the wrong side unnoticed. Cover both situations, and check the exact damage on the second monster for superload, superconductivity and wind on an empty aura. Existing checks must stay as strict as they are.

The suite decides two things about each reaction: how hard it hits, and whom it hits. The first is pinned well. The second is pinned mostly for one situation, in which the hero is the caster and the two monsters are the enemies. A reaction reads its caster from the aura, so the interesting variations are a caster on the other side and no caster at all.

The monster side has one test, `AMonsterCastersReactionsHitTheHeroSide`. It offers fire and thunder to the hero with `other` as the caster, then checks that both heroes lose health, that `target` stays at 1000 and that the passives of `other` record `R::Superload`. It does not check that the hero's own passives stay silent, nor which actors the recorded area effect reaches. A superload credited to both sides would pass it.

The case without a caster is not exercised in this suite. `Offer` in the fixture accepts a null caster for it, and the contract on `Attachment` says that such a reaction shows its text and leaves its gauges, but deals no damage, adds no buff and triggers no passive. That is a real promise with several branches behind it, probably one per reaction, and each of them has to cope with a missing caster unit.

I want these cases in this file and not in a new one, because the fixture class here already has `Reached` and `Monsters`, and because each new case reads best next to the hero-cast case it mirrors. A single table-driven test over all reactions is tempting, but the reactions differ in what they leave behind: superconductivity has a resistance to look at, electrification has two gauges and burning has a third. One loop would either drop those checks or fill up with conditions.

So I put the shared part into helpers and keep the tests separate. `ReactWithoutCaster` offers a one-unit aura gauge and a one-unit incoming gauge to the target with a null caster, then confirms that the aura credits nobody and that some text was shown. `ExpectNoEffect` compares the health of the hero and both monsters with values read beforehand, and checks that none of their passives recorded a reaction.

Comparing health matters here. The fixture's `hits` list records what the hero deals, so with no caster it would be empty even if damage arrived by another route. Reading `Healths()` before and after catches any loss on the three combatants, whoever it is attributed to. It also avoids a fixed number for each of them.

Take superload without a caster as an example. Fire of 1 unit and then thunder of 1 unit meet on the target. With the hero as caster, the present test expects a hit of `FusionDamage(*target, E::Thunder, 4.0f)` on the target. With a null caster the new test expects all three health values to equal the ones read at the start, also after four frames of 0.125 s, which is as long as the credited area effect lasts. Today a crash or a stray hit in that path would go unseen by this suite.

Superconductivity needs one more check, because its debuff is separate from its damage. The credited test expects a physical resistance of -0.4 on both monsters. Without a caster there is nobody to cast the buff, so the resistance in `ExtraAttrVo` should remain 0 on both.

Electrification and burning are the ones with ticks, so checking straight after the second gauge is not enough. For electrification I check that water and thunder are both on the aura, then run three one-second frames before comparing health. For burning, fire followed by grass should leave fire, grass and burn, and eight frames of 1/16 s cover two of the quarter-second ticks. I do not assert when the uncredited ticks stop, since the contract does not say whether they run at all in that case.

Wind on an empty aura gets its own test, as there is no aura gauge to offer first and the helper does not fit. Its text is known from the credited test, so I can expect exactly 扩散 there. For the other reactions I only ask that some text appears, because their wording is not what these cases are about. I also leave swirl without a caster out, since the contract does not spell out what happens to the spread gauges there.

For a monster caster I mirror three more reactions. Electrification on the hero should reach the hero and a second hero, take health from both, leave the monsters unharmed and end after two more one-second ticks, exactly as the credited case does on the monster side. Burning gets the same treatment without the ending. `Heroes` gives the expected list of actors, as `Monsters` does for the other side.

Swirl has a value I can compute. Water of 1 unit and wind of 1 unit meet on the hero, with `other` as the caster. The comment above `SwirlCase` gives 2.2 units for a 1-unit wind that the aura matches at least half, so the second hero should hold a single water gauge of 2.2 units, credited to `other`. Both monsters should have no gauge at all. If the swirl looked at the wrong side, `target` would carry the water instead, and the test would say so.

The remaining gap is smaller but of the same kind. For superload and for wind on an empty aura, the second monster's hit is checked for its element but not for its size, and for superconductivity it is only counted. A reaction that hit the target at full strength and its neighbour at a different strength would pass. Comparing the damage on `other` with `FusionDamage` for that monster, with multipliers 4.0, 1.0 and 1.2, closes this with one line in each test.

None of the existing expectations changes, and no production code is involved. The tests lean on the documented contract for the uncredited case, and on the symmetry of the two sides for the monster case. Where I am not sure that something is promised, such as an area effect being recorded for a reaction without a caster, I leave it unasserted instead of freezing an accident of the implementation.

@@ -25,6 +25,25 @@
         return actors;
     }
     std::vector<AnimationActionController*> Monsters() const { return {target->actor, other->actor}; }
+    std::vector<AnimationActionController*> Heroes(const Combatant& second) const {
+        return {hero->actor, second.actor};
+    }
+    // The health of the hero, the target and the other monster, in that order.
+    std::vector<float> Healths() const {
+        return {hero->health->CurValue(), target->health->CurValue(), other->health->CurValue()};
+    }
+    // Two one-unit gauges meet on the target, credited to nobody; the reaction still shows its text.
+    void ReactWithoutCaster(E aura, E incoming, float decay = 0) {
+        Offer(*target, aura, 1, nullptr);
+        Offer(*target, incoming, 1, nullptr, false, decay);
+        EXPECT_EQ(Aura(*target).Caster.Get(), nullptr);
+        EXPECT_FALSE(Texts().empty());
+    }
+    // Nobody's health differs from `before`, and nobody's passives answered a reaction.
+    void ExpectNoEffect(const std::vector<float>& before) const {
+        EXPECT_EQ(Healths(), before);
+        for (const Combatant* c : {hero, target, other}) EXPECT_TRUE(c->passives->reactions.empty());
+    }
 };
 
 }  // namespace
@@ -37,6 +56,7 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(HitsOn(*target).at(0).damage, FusionDamage(*target, E::Thunder, 4.0f));
     EXPECT_EQ(HitsOn(*other).at(0).element, E::Thunder);
+    EXPECT_EQ(HitsOn(*other).at(0).damage, FusionDamage(*other, E::Thunder, 4.0f));
     EXPECT_EQ(target->health->CurValue(), 1000 - FusionDamage(*target, E::Thunder, 4.0f));
     EXPECT_EQ(hero->passives->reactions, std::vector<R>{R::Superload});
     // The area effect on the target reaches the enemies and ends half a second later.
@@ -47,6 +67,14 @@
     EXPECT_TRUE(target->unit->AOEAffects.empty());
 }
 
+TEST_F(ReactionDamageTest, SuperloadWithoutACasterHurtsNobody) {
+    const std::vector<float> before = Healths();
+    ReactWithoutCaster(E::Fire, E::Thunder);
+    ExpectNoEffect(before);
+    Frames(4, 0.125f);  // as long as a credited area effect lasts
+    ExpectNoEffect(before);
+}
+
 TEST_F(ReactionDamageTest, AMonsterCastersReactionsHitTheHeroSide) {
     Combatant& second = battle->AddHero(test::HeroLevelRow(2, 1), 1);
     Offer(*hero, E::Fire, 1, other);
@@ -55,6 +83,10 @@
     EXPECT_LT(second.health->CurValue(), 1000);
     EXPECT_EQ(target->health->CurValue(), 1000);
     EXPECT_EQ(other->passives->reactions, std::vector<R>{R::Superload});
+    EXPECT_TRUE(hero->passives->reactions.empty());
+    ASSERT_EQ(hero->unit->AOEAffects.size(), 1u);
+    EXPECT_EQ(hero->unit->AOEAffects[0]->Caster.Get(), other->actor);
+    EXPECT_EQ(Reached(*hero), Heroes(second));
 }
 
 TEST_F(ReactionDamageTest, SuperconductivityHitsAndLowersTheEnemiesPhysicalResistance) {
@@ -62,6 +94,7 @@
     Offer(*target, E::Thunder, 1);
     EXPECT_EQ(HitsOn(*target).at(0).damage, FusionDamage(*target, E::Thunder, 1.0f));
     EXPECT_EQ(HitsOn(*other).size(), 1u);
+    EXPECT_EQ(HitsOn(*other).at(0).damage, FusionDamage(*other, E::Thunder, 1.0f));
     // Buff 50, cast by the hero's unit, reaches every enemy.
     EXPECT_FLOAT_EQ(target->record->ExtraAttrVo->PhysicalResistance(), -0.4f);
     EXPECT_FLOAT_EQ(other->record->ExtraAttrVo->PhysicalResistance(), -0.4f);
@@ -69,6 +102,14 @@
     Frames(4, 0.125f);
     EXPECT_TRUE(target->unit->AOEAffects.empty());
     EXPECT_EQ(hero->passives->reactions, std::vector<R>{R::SuperConductivity});
+}
+
+TEST_F(ReactionDamageTest, SuperconductivityWithoutACasterAddsNoDebuff) {
+    const std::vector<float> before = Healths();
+    ReactWithoutCaster(E::Ice, E::Thunder);
+    ExpectNoEffect(before);
+    EXPECT_FLOAT_EQ(target->record->ExtraAttrVo->PhysicalResistance(), 0);
+    EXPECT_FLOAT_EQ(other->record->ExtraAttrVo->PhysicalResistance(), 0);
 }
 
 TEST_F(ReactionDamageTest, ElectrificationTicksEverySecondUntilAGaugeRunsOut) {
@@ -91,6 +132,33 @@
     Frames(3, 1);
     EXPECT_EQ(HitsOn(*other).size(), 3u);
     EXPECT_EQ(hero->passives->reactions, std::vector<R>{R::Electrification});
+}
+
+TEST_F(ReactionDamageTest, ElectrificationWithoutACasterLeavesItsGaugesButHurtsNobody) {
+    const std::vector<float> before = Healths();
+    ReactWithoutCaster(E::Water, E::Thunder);
+    EXPECT_EQ(Elements(*target), (std::vector<E>{E::Water, E::Thunder}));
+    ExpectNoEffect(before);
+    Frames(3, 1);  // nor does any later tick
+    ExpectNoEffect(before);
+}
+
+TEST_F(ReactionDamageTest, AMonsterCastersElectrificationTicksOnTheHeroSide) {
+    Combatant& second = battle->AddHero(test::HeroLevelRow(2, 1), 1);
+    const std::vector<float> before = Healths();
+    Offer(*hero, E::Water, 1, other);
+    Offer(*hero, E::Thunder, 1, other);
+    EXPECT_EQ(Elements(*hero), (std::vector<E>{E::Water, E::Thunder}));
+    EXPECT_EQ(Reached(*hero), Heroes(second));
+    EXPECT_LT(hero->health->CurValue(), before[0]);
+    EXPECT_LT(second.health->CurValue(), 1000);
+    Frames(2, 1);  // the second tick empties the gauges and ends
+    EXPECT_EQ(Aura(*hero).electrificationTimer, 0);
+    EXPECT_TRUE(hero->unit->AOEAffects.empty());
+    EXPECT_EQ(target->health->CurValue(), before[1]);
+    EXPECT_EQ(other->health->CurValue(), before[2]);
+    EXPECT_EQ(other->passives->reactions, std::vector<R>{R::Electrification});
+    EXPECT_TRUE(hero->passives->reactions.empty());
 }
 
 TEST_F(ReactionDamageTest, ElectrificationEndsWhenTheFightStops) {
@@ -160,16 +228,49 @@
     EXPECT_FLOAT_EQ(Units(*target, E::Fire), 0.8f);
 }
 
+TEST_F(ReactionDamageTest, BurningWithoutACasterLeavesItsGaugesButHurtsNobody) {
+    const std::vector<float> before = Healths();
+    ReactWithoutCaster(E::Fire, E::Grass, 0.08f);
+    EXPECT_EQ(Elements(*target), (std::vector<E>{E::Fire, E::Grass, E::Burn}));
+    ExpectNoEffect(before);
+    Frames(8, 0.0625f);  // the time of two ticks
+    ExpectNoEffect(before);
+}
+
+TEST_F(ReactionDamageTest, AMonsterCastersBurningHitsTheHeroSide) {
+    Combatant& second = battle->AddHero(test::HeroLevelRow(2, 1), 1);
+    const std::vector<float> before = Healths();
+    Offer(*hero, E::Fire, 1, other);
+    Offer(*hero, E::Grass, 1, other, false, 0.08f);
+    EXPECT_EQ(Elements(*hero), (std::vector<E>{E::Fire, E::Grass, E::Burn}));
+    EXPECT_EQ(Reached(*hero), Heroes(second));
+    Frames(8, 0.0625f);
+    EXPECT_LT(hero->health->CurValue(), before[0]);
+    EXPECT_LT(second.health->CurValue(), 1000);
+    EXPECT_EQ(target->health->CurValue(), before[1]);
+    EXPECT_EQ(other->health->CurValue(), before[2]);
+    EXPECT_TRUE(hero->passives->reactions.empty());
+}
+
 TEST_F(ReactionDamageTest, WindOnAnEmptyAuraSpreadsDamageOnly) {
     Offer(*target, E::Wind, 1);
     EXPECT_EQ(Texts(), std::vector<std::string>{"扩散"});
     EXPECT_EQ(HitsOn(*target).at(0).damage, FusionDamage(*target, E::Wind, 1.2f));
     EXPECT_EQ(HitsOn(*other).at(0).element, E::Wind);
+    EXPECT_EQ(HitsOn(*other).at(0).damage, FusionDamage(*other, E::Wind, 1.2f));
     EXPECT_EQ(Units(*target, E::Wind), 0);
     EXPECT_TRUE(Elements(*other).empty());
     Frame(1);
     EXPECT_TRUE(Elements(*target).empty());
     EXPECT_EQ(hero->passives->reactions, std::vector<R>{R::Spread});
+}
+
+TEST_F(ReactionDamageTest, WindWithoutACasterOnAnEmptyAuraOnlyShowsItsText) {
+    const std::vector<float> before = Healths();
+    Offer(*target, E::Wind, 1, nullptr);
+    EXPECT_EQ(Texts(), std::vector<std::string>{"扩散"});
+    EXPECT_TRUE(Elements(*other).empty());
+    ExpectNoEffect(before);
 }
 
 TEST_F(ReactionDamageTest, SwirlOffersTheAuraElementToTheOtherEnemies) {
@@ -190,6 +291,20 @@
     EXPECT_EQ(hero->passives->reactions, (std::vector<R>{R::Spread, R::Evaporate}));
 }
 
+TEST_F(ReactionDamageTest, AMonsterCastersSwirlReachesTheOtherHeroes) {
+    Combatant& second = battle->AddHero(test::HeroLevelRow(2, 1), 1);
+    Offer(*hero, E::Water, 1, other);
+    Offer(*hero, E::Wind, 1, other);
+    // The second hero receives the water gauge, credited to the monster; the monsters get none.
+    EXPECT_EQ(Elements(second), std::vector<E>{E::Water});
+    EXPECT_FLOAT_EQ(Units(second, E::Water), 2.2f);
+    EXPECT_EQ(Aura(second).Caster.Get(), other->actor);
+    EXPECT_TRUE(Elements(*target).empty());
+    EXPECT_TRUE(Elements(*other).empty());
+    EXPECT_EQ(other->passives->reactions, std::vector<R>{R::Spread});
+    EXPECT_TRUE(hero->passives->reactions.empty());
+}
+
 // Swirl units: 0.95 + 1.26 x the aura's units, or 2.2 / 3.4 for a 1 / 2-unit wind that the aura
 // matches at least half.
 struct SwirlCase {
